The allocation check for repeated filter evaluation says too little when it fails. It runs one long filter of many conditions and reports a bare number, so nobody can tell which condition allocated or how much memory it asked for. It would also pass if the counting itself stopped working. Please make a failure name the filter and give the number and total size of its allocations. Check the conditions of the long filter one by one as well, prove that the counter notices an allocation, and hold both LIKE matchers to allocating nothing on their existing cases.

The present test evaluates two filters in a hot loop. For each one it reads `GAllocations` into a local, makes 100 passes over the row, and expects the difference to be 0. This pins the right property, because a scan evaluates its filter once per row and a single allocation per row adds up. What it lacks is any help once it fails.

The first filter joins eight operands with AND, and one of those is itself an OR of two tests. Suppose the IN test began to build one 32-byte object on every pass. The present check would then compare 100 with 0 and print only that. The number fits a fault in any of the conditions, so the next step would be to cut the filter apart by hand. The size would help too, since a short temporary string and a large buffer point to different causes, but `GAllocations` is a plain `long` that keeps only the count.

The second weakness is that an expected value of 0 is also what a dead counter gives. If the replaced `operator new` were no longer linked in, or its increment were lost, both differences would be 0 and the test would pass while proving nothing. The check therefore needs a companion that makes a known allocation and expects to see it.

I start by letting the per-thread total hold a count and a byte sum. `operator new` adds the requested size rather than the size it passes to `malloc`, so a request for zero bytes counts as one allocation of 0 bytes. The total stays `thread_local`, because the reason given for it still holds: allocations by other threads must not disturb a test's difference. It has constant initial values and no destructor work, which matters because `operator new` can run very early in a thread's life.

A small `TAllocationWatch` takes the place of the `before` and `beforeRange` locals. It copies the totals when it is made and answers with the differences since then. The alternative is to reset the global to zero before each measurement, but two overlapping measurements would then destroy each other's start, whereas a copied start has no such trap.

The loop appears twice in the present test with the same shape, and checking each condition separately would multiply it further. I move it into `EvaluatesWithoutAllocating`, which takes the row, the filter text and the expected result, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every filter, while an assertion result reports the caller's line and carries a message that I can word. With the 32-byte example, the message gives the filter followed by "made 100 allocations of 3200 bytes in 100 passes".

The helper must keep everything the two loops check today. The expression is parsed with the same two `false` arguments, the first evaluation still happens before counting begins, and each of the 100 passes still points the tree at the row buffer again before asking for the result. Today each pass also expects a true result, so the helper compares every result with the expected one, including the first. It builds its message only after the count and byte sum have been read, because composing text allocates and would otherwise be charged to the filter.

The expected result has to be a parameter because some conditions are false on this row when they stand alone. `Cena` is 2, so `Cena < 1.5` is false, although the long filter holds because it negates that comparison. `Název` is 'abc', so `Název IS NULL` is false as well. It sits to the right of an OR whose left side is already true, so the long filter probably never evaluates it if OR stops early. A row of its own covers it either way.

I keep the long filter as a check in its own right and do not replace it with its parts. The AND, OR and NOT nodes have results of their own, and none of its single conditions exercises them. The individual conditions then act as a finer net: if the long filter and one row of the table fail together, that row names the culprit, and if only the long filter fails, the suspicion falls on the nodes that combine the conditions.

The quoted date range stays too, with its ISO lower bound and its regional upper bound. Beside it I check the two text forms singly. `DS >= '2013-02-01'` is true for 15 February 2013, and `DS > '28.02.2013'` is false for it. A fault in reading one of the forms then shows up under that form's own text, and the false result shows that a rejected row is as cheap as an accepted one.

For the LIKE matchers, the header that declares `AnsiLikeMatch` and `WideLikeMatch` promises that the match allocates nothing, yet the pattern test checks only the answers. The case table is the natural place to pin the promise, since it already holds the patterns that matter, including the long run of % signs at its end, where a matcher might be tempted to keep a table of positions. Each case runs once for its answer and then once more under a watch, so any one-time setup falls before the count.

The wide half needs care. The present line calls `AnsiToWide` three times inside the call to `WideLikeMatch`, and those conversions return strings that may allocate. Measuring that expression would blame the matcher for its arguments. I therefore convert the text, the pattern and the escape into locals first and pass those to both wide calls. The answers and the failure text of the first wide check stay as they are, and the repeated answers are compared with the expected match as well.

The companion test for the counter calls `::operator new(24)` directly and expects a count of 1 and a sum of 24. It then frees the block and expects the count to stay at 1, because the watch counts requests and not live blocks. I avoid a `new` expression, since a compiler is allowed to leave out an allocation whose result goes nowhere, and I hold the pointer in a `volatile` variable for the same reason. The figures go into locals before the first `EXPECT_EQ`, so that the test framework's own work cannot reach them.

What remains is wording. The opening comment and the one above the counter speak of filter evaluation and of a single hot-path test, and both need to mention the matchers or the wider use. No new library is involved, since `testing::AssertionResult` belongs to the framework the tests already run on. The thing to check on a first run is the matcher promise for the cases that ignore case. It rests on the header's word, so a failure there would be a real finding about the matcher and no reason to relax the check.

@@ -2,8 +2,8 @@
  * Evaluates filters and value expressions on the receipt fixture row under Czech regional
  * settings. It covers quoted dates in regional and ISO forms, case and prefix rules for strings,
  * NULL logic, LIKE, function results, result types and sizes, error codes, ROWNUM and CLOB fields.
- * A replaced global operator new counts allocations, so that repeated filter evaluation can be
- * shown to allocate nothing once warmed up.
+ * A replaced global operator new counts allocations and their bytes, so that repeated filter
+ * evaluation and the LIKE matchers can be shown to allocate nothing once warmed up.
  */
 #include <cstdlib>
 #include <new>
@@ -13,18 +13,23 @@
 #include "platform/locale/FormatSettings.h"
 #include "platform/locale/TextCodec.h"
 
-// Allocation counting for the hot-path test: every operator new of the test binary goes
-// through here.
+// Allocation counting for the tests of code that must not allocate: operator new of the test
+// binary goes through here.
 namespace {
-// The count is per thread, so allocations made by other threads do not disturb a test's
+struct TAllocationTotals {
+  long Count = 0;
+  size_t Bytes = 0;  // as requested, before any rounding
+};
+// The totals are per thread, so allocations made by other threads do not disturb a test's
 // before-and-after difference.
-thread_local long GAllocations = 0;
+thread_local TAllocationTotals GAllocations;
 }  // namespace
 
 // A zero-size request still gets a distinct pointer through malloc(1), and a failure throws
 // bad_alloc as operator new must.
 void* operator new(size_t size) {
-  ++GAllocations;
+  ++GAllocations.Count;
+  GAllocations.Bytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +38,59 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What this thread has allocated since the object was made. Freeing does not lower the figures.
+class TAllocationWatch {
+ public:
+  TAllocationWatch() : FStart(GAllocations) {}
+  long Count() const { return GAllocations.Count - FStart.Count; }
+  size_t Bytes() const { return GAllocations.Bytes - FStart.Bytes; }
+
+ private:
+  const TAllocationTotals FStart;
+};
+
+// Succeeds when the filter gives Expected on the row at every evaluation and allocates nothing
+// after the first one; a failure names the filter and what it allocated.
+testing::AssertionResult EvaluatesWithoutAllocating(TKDBRowImage& row, const std::string& filter, bool expected) {
+  TKDBExpression e;
+  e.ParseForFilter(&row, filter, false, false);
+  // The first evaluation runs before the count starts, so any one-off setup is not counted.
+  e.AssignCursorBuffer(row.RecordBuffer(), false);
+  bool asExpected = e.GetResult() == expected;
+  const TAllocationWatch watch;
+  // Each pass re-points the tree at the row buffer, as a scan would for each new row.
+  for (int pass = 0; pass < 100; ++pass) {
+    e.AssignCursorBuffer(row.RecordBuffer(), false);
+    asExpected = e.GetResult() == expected && asExpected;
+  }
+  // Read before the message is built, which allocates itself.
+  const long count = watch.Count();
+  const size_t bytes = watch.Bytes();
+  if (!asExpected) {
+    return testing::AssertionFailure() << filter << " did not give " << (expected ? "TRUE" : "FALSE")
+                                       << " at every evaluation";
+  }
+  if (count != 0) {
+    return testing::AssertionFailure() << filter << " made " << count << " allocations of " << bytes
+                                       << " bytes in 100 passes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A count of zero proves something only when the counter does notice an allocation.
+TEST(TAllocationWatch, CountsAllocationsAndBytes) {
+  const TAllocationWatch watch;
+  // volatile, so that the compiler cannot leave the allocation out.
+  void* volatile block = ::operator new(24);
+  const long count = watch.Count();
+  const size_t bytes = watch.Bytes();
+  ::operator delete(block);
+  const long countAfterDelete = watch.Count();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes, 24u);
+  EXPECT_EQ(countAfterDelete, 1);
+}
 
 // The receipt window's filters with the Czech regional settings the suite runs with.
 TEST_F(TReceiptRow, ReceiptWindowFilters) {
@@ -208,6 +266,7 @@
 // Runs the same cases through the ANSI and the wide LIKE matchers. One % matches the empty text,
 // but by these cases, %% needs at least one character. The last case must finish with no match,
 // although a matcher that backtracks at every % would take exponentially long on it.
+// Each case then runs once more to show that neither matcher allocates.
 TEST(KDBLikeMatch, Patterns) {
   struct TCase {
     const char* Text;
@@ -230,10 +289,23 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(AnsiLikeMatch(c.Text, c.Pattern, c.Escape, c.CaseInsensitive), c.Match) << c.Text << " " << c.Pattern;
-    // AnsiToWide turns each case into wide text, so both matchers see the same characters.
-    EXPECT_EQ(WideLikeMatch(AnsiToWide(c.Text), AnsiToWide(c.Pattern), AnsiToWide(c.Escape), c.CaseInsensitive),
-              c.Match)
+    // AnsiToWide turns each case into wide text, so both matchers see the same characters. The
+    // conversions may allocate, so they are done before the count starts.
+    const std::u16string text = AnsiToWide(c.Text);
+    const std::u16string pattern = AnsiToWide(c.Pattern);
+    const std::u16string escape = AnsiToWide(c.Escape);
+    EXPECT_EQ(WideLikeMatch(text, pattern, escape, c.CaseInsensitive), c.Match)
         << c.Text << " " << c.Pattern << " (wide)";
+
+    const TAllocationWatch watch;
+    const bool ansiAgain = AnsiLikeMatch(c.Text, c.Pattern, c.Escape, c.CaseInsensitive);
+    const long ansiCount = watch.Count();
+    const bool wideAgain = WideLikeMatch(text, pattern, escape, c.CaseInsensitive);
+    const long bothCount = watch.Count();
+    EXPECT_EQ(ansiAgain, c.Match) << c.Text << " " << c.Pattern;
+    EXPECT_EQ(wideAgain, c.Match) << c.Text << " " << c.Pattern;
+    EXPECT_EQ(ansiCount, 0) << c.Text << " " << c.Pattern;
+    EXPECT_EQ(bothCount - ansiCount, 0) << c.Text << " " << c.Pattern;
   }
 }
 
@@ -449,41 +521,38 @@
 // Evaluating a filter of fixed-size and string fields on row after row allocates nothing: the
 // field values are linked into the row, the results reuse their images.
 TEST_F(TReceiptRow, FilterEvaluationAllocatesNothing) {
-  TKDBExpression e;
-  e.ParseForFilter(&Row,
-                   "Název = 'abc' AND [Počet Ks] > 5 AND Active AND NOT (Cena < 1.5) "
-                   "AND (Číslo_faktury <> 'F-1' OR Název IS NULL) AND [Počet Ks] IN (6, 7) "
-                   "AND [Počet Ks] BETWEEN 1 AND 9 AND DS >= DATE '2013-02-01'",
-                   false, false);
+  const std::string wholeFilter =
+      "Název = 'abc' AND [Počet Ks] > 5 AND Active AND NOT (Cena < 1.5) "
+      "AND (Číslo_faktury <> 'F-1' OR Název IS NULL) AND [Počet Ks] IN (6, 7) "
+      "AND [Počet Ks] BETWEEN 1 AND 9 AND DS >= DATE '2013-02-01'";
   Row.SetFieldText("Název", "abc");
   Row.SetFieldText("Počet Ks", "6");
   Row.SetFieldText("Active", "1");
   Row.SetFieldText("Cena", "2");
   Row.SetFieldText("Číslo_faktury", "F-17");
   Row.SetFieldText("DS", "2013-02-15");
-  // The first evaluation runs before the count starts, so any one-off setup is not counted.
-  e.AssignCursorBuffer(Row.RecordBuffer(), false);
-  ASSERT_TRUE(e.GetResult());
-  const long before = GAllocations;
-  // Each pass re-points the tree at the row buffer, as a scan would for each new row.
-  for (int row = 0; row < 100; ++row) {
-    e.AssignCursorBuffer(Row.RecordBuffer(), false);
-    EXPECT_TRUE(e.GetResult());
-  }
-  EXPECT_EQ(GAllocations - before, 0);
-
-  // A quoted date is read from its text at every row, in the ISO form and in the regional one.
-  TKDBExpression range;
-  // A mix of an ISO bound and a regional bound, both converted again at every row.
-  range.ParseForFilter(&Row, "DS >= '2013-02-01' AND DS <= '28.02.2013'", false, false);
-  range.AssignCursorBuffer(Row.RecordBuffer(), false);
-  ASSERT_TRUE(range.GetResult());
-  const long beforeRange = GAllocations;
-  for (int row = 0; row < 100; ++row) {
-    range.AssignCursorBuffer(Row.RecordBuffer(), false);
-    EXPECT_TRUE(range.GetResult());
-  }
-  EXPECT_EQ(GAllocations - beforeRange, 0);
+  EXPECT_TRUE(EvaluatesWithoutAllocating(Row, wholeFilter, true));
+
+  // The conditions one by one, so that a failure names the one that allocates.
+  struct TCase {
+    const char* Expression;
+    bool Result;
+  } cases[] = {
+      {"Název = 'abc'", true},
+      {"[Počet Ks] > 5", true},
+      {"Active", true},
+      {"Cena < 1.5", false},
+      {"Číslo_faktury <> 'F-1'", true},
+      {"Název IS NULL", false},
+      {"[Počet Ks] IN (6, 7)", true},
+      {"[Počet Ks] BETWEEN 1 AND 9", true},
+      {"DS >= DATE '2013-02-01'", true},
+      // A quoted date is read from its text at every row, in the ISO form and in the regional one.
+      {"DS >= '2013-02-01'", true},
+      {"DS > '28.02.2013'", false},
+      {"DS >= '2013-02-01' AND DS <= '28.02.2013'", true},
+  };
+  for (const TCase& c : cases) EXPECT_TRUE(EvaluatesWithoutAllocating(Row, c.Expression, c.Result));
 }
 
 }  // namespace
